The construction code in StatusPanels treats the date panel as a special case inside a general table: it is an entry of empty strings that the loop must recognise and skip when it registers keys. The same loop also mixes the look and position of a panel with that registration, and the rule for reading text from a label that may be absent is written out twice. Please simplify this, so that the date panel is plainly the one without a key and each rule is stated once. Panel order, geometry, object names, starting texts and lookup results must stay as they are.

The constructor describes its five panels in a local table called defs, and the first row is a pair of empty strings that stands for the date panel. A comment has to explain that this row is different, and the loop has to test key.isEmpty() on every pass so that the row gets neither an object name nor a place in byKey_. The date panel is a known, single exception, yet the code expresses it as data that later logic must decode.

The loop body also does two unrelated jobs. It creates a QLabel, gives it a sunken frame and an indent, and places it with a running x. It then decides whether the label has a key and registers it. Someone who wants to change how a panel looks has to read past the registration, and someone who wants to add a keyed panel has to read past the geometry.

A smaller duplication sits in the two readers. panelText looks up a label and returns its text, or a default QString if the lookup gave nullptr. The notice function does exactly the same with notice_. It is one rule, that a missing label reads as a null string, and it should have one definition.

I will take the empty row out of defs, so that the table holds only the four panels that have a key. The date panel then gets its own statement before the loop, with the comment about panel(1) and refreshDate beside it. With that row gone, every entry in the loop has a key, so the isEmpty test has nothing left to decide and the object name and the byKey_ insertion become unconditional.

For this to avoid new duplication, creating a label has to be callable from both spots. I will move it into a file-local function, makePanel, which takes the text, the index of the panel, the height of the bar and the parent widget. A private member function would need a declaration in the class header for something that touches no member, and a lambda in the constructor would leave the constructor as long as it is now. An unnamed namespace fits better, and the shared text rule can live there too as textOf.

Another option is to keep five rows and test the position in the loop instead of the empty key. That only replaces one special case with another, and the reader would still have to work out which row is the date. Stating the date panel once, outside the loop, is the simpler form.

The position becomes a function of the index instead of an accumulated value. Today x starts at 0 and grows by panelWidth + 3 after each label. With a panelWidth of 80, the fourth label, "Name", is placed after three additions, at 249. With the new expression its index is 3, and 3 * (80 + 3) is 249 as well. For the real width, kStatusPanelWidth is 2540 twips, which twipsToPixels turns into 169 pixels, so the labels start at 0, 172, 344, 516 and 688 under both forms.

The index comes from panels_.size(), read before the new label is appended. The date panel goes in first at index 0, so the keyed panels get 1 to 4 and panels_ keeps its order. The size may be wider than int, depending on the Qt version, so I will convert it with a static_cast. Height needs some care: the label height is height() - 3 and relies on the setFixedHeight call near the top of the constructor. I will read height() once after that call and keep the warning about the order next to it. With kStatusBarHeight at 300 twips the bar is 20 pixels high and each panel is 17, as now.

The date label used to be constructed with an empty Latin-1 string and will now be constructed with a default QString. That difference does not last, because refreshDate runs right after the loop, still inside the constructor, and is there to show the date at once. The label still gets no object name.

Lookups keep their results. Today panelText with an empty key finds nothing, because the loop never inserts that key, and it returns a default QString. Afterwards byKey_ still holds only "Baud", "Line", "Name" and "Project", so the same call passes nullptr to textOf and returns the same value. For "Line" before any update, both forms return "Line Number". The comment in setPanelText speaks of the empty key of the date panel, which will no longer exist as an entry, so it has to say instead that the date panel has no key.

The main window's tests already compare the text of panel(1) and the four keyed texts, which covers the date panel's first place and the registration of the keys. If I were to pin down more, I would check that the panels start panelWidth + 3 pixels apart, that the date panel's object name is empty, and that setPanelText with an empty key leaves the date untouched. These checks should hold both before and after the change, which makes them a fair guard for a refactoring that is meant to alter no behaviour.

@@ -14,18 +14,37 @@
 
 namespace quv {
 
+namespace {
+
+// Makes one sunken panel in the strip; index counts from 0. Each panel starts panelWidth + 3
+// pixels after the last; with a width of 80 the panels start at x = 0, 83, 166, 249 and 332.
+QLabel* makePanel(const QString& text, int index, int barHeight, QWidget* strip) {
+    const int panelWidth = twipsToPixels(form1::kStatusPanelWidth);
+    auto* label = new QLabel(text, strip);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setIndent(3);
+    label->setGeometry(index * (panelWidth + 3), 1, panelWidth, barHeight - 3);
+    return label;
+}
+
+// The text of a label, or a null string when there is no label.
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
+}  // namespace
+
 StatusPanels::StatusPanels(Clock& clock, QWidget* parent)
     : QStatusBar(parent), clock_(clock), dateTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     setFixedHeight(twipsToPixels(form1::kStatusBarHeight));
-    // The first entry has no key, so it is the date panel: only panel(1) reaches it, and
-    // refreshDate writes its text.
+    // The panels that are reached by key, in order, each with the text it starts with.
     const struct {
         const char* key;
         const char* text;
-    } defs[] = {{"", ""},
-                {"Baud", "Baud"},
+    } defs[] = {{"Baud", "Baud"},
                 {"Line", "Line Number"},
                 {"Name", "Filename"},
                 {"Project", "Project file"}};
@@ -34,24 +53,18 @@
     auto* strip = new QWidget(this);
     strip->setMinimumWidth(0);
     addWidget(strip, 1);
-    const int panelWidth = twipsToPixels(form1::kStatusPanelWidth);
-    int x = 0;
+    // This is the bar's fixed height set above, so that call must come first.
+    const int barHeight = height();
+    // The date panel comes first and has no key: only panel(1) reaches it, and refreshDate
+    // writes its text.
+    panels_ << makePanel(QString(), 0, barHeight, strip);
     for (const auto& d : defs) {
-        auto* label = new QLabel(QString::fromLatin1(d.text), strip);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setIndent(3);
-        // This uses the bar's fixed height set above, so that call must come first. Each panel
-        // starts panelWidth + 3 pixels after the last; with a width of 80 the panels start at x =
-        // 0, 83, 166, 249 and 332.
-        label->setGeometry(x, 1, panelWidth, height() - 3);
-        x += panelWidth + 3;
+        const QString key = QString::fromLatin1(d.key);
+        const int index = static_cast<int>(panels_.size());
+        auto* label = makePanel(QString::fromLatin1(d.text), index, barHeight, strip);
+        label->setObjectName(key);
         panels_ << label;
-        const QString key = QString::fromLatin1(d.key);
-        if (!key.isEmpty()) {
-            label->setObjectName(key);
-            byKey_.insert(key, label);
-        }
+        byKey_.insert(key, label);
     }
     // Shows the date at once instead of after the first minute.
     refreshDate();
@@ -61,14 +74,13 @@
 }
 
 void StatusPanels::setPanelText(const QString& key, const QString& text) {
-    // An unknown key, including the empty key of the date panel, finds nullptr and changes
-    // nothing.
+    // An unknown key finds nullptr and changes nothing. The date panel has no key, so it cannot
+    // be changed from here.
     if (QLabel* l = byKey_.value(key)) l->setText(text);
 }
 
 QString StatusPanels::panelText(const QString& key) const {
-    const QLabel* l = byKey_.value(key);
-    return l ? l->text() : QString();
+    return textOf(byKey_.value(key));
 }
 
 QLabel* StatusPanels::panel(int index) const {
@@ -90,7 +102,7 @@
 }
 
 QString StatusPanels::notice() const {
-    return notice_ ? notice_->text() : QString();
+    return textOf(notice_);
 }
 
 void StatusPanels::refreshDate() {
